On a high-density colour surface, an icon with a rendering for that ratio is only drawn sharply by DrawIconEx at its own size with the full DI_NORMAL flags. Ask for another size, for just DI_MASK or just DI_IMAGE, or pass flags naming neither, and the low-resolution images are enlarged into blocks, so the same icon looks crisp in one place and coarse in another.

DrawIconEx should use the matching rendering in those cases too, filling exactly the requested area. Monochrome surfaces, icons without a matching rendering, and own-size DI_NORMAL drawing must keep their present pixels.

An icon here can carry two versions of its picture: color and mask at its nominal size, and a second pair made for a denser screen. IconRenderingFor hands out the second pair when it matches a given ratio. The surface documentation says that icons with a rendering for the surface's ratio are drawn at the device's own resolution. DrawIconEx only keeps that promise for one combination of arguments, and that is the gap I want to close.

The present code decides in two steps. If cx and cy equal the size of icon->color, it looks at the flags, and only when both bits of DI_NORMAL are set does it try DrawIconRendering. In every other case it calls DrawIconImages. When the size differs, it scales icon->color and icon->mask to cx by cy and passes those to DrawIconImages, without asking whether a better source exists.

DrawIconImages works in logical pixels. For each icon pixel it runs from DeviceEdge(lx, ratio) to DeviceEdge(lx + 1, ratio) in both directions and uses the same mask and colour values over that block. That is right for an icon that has nothing finer to offer, but it throws away detail when a rendering for this ratio is available.

Take a 32 x 32 icon with a 64 x 64 rendering, drawn at (4, 4) with cx and cy of 48 on a surface of ratio 2 with its origin at (0, 0). Today the 32 x 32 images are stretched to 48 x 48 and each resulting pixel fills a 2 x 2 block. The 96 x 96 device pixels therefore hold at most 48 x 48 distinct samples. With the new code the left edge is DeviceEdge(4, 2), which is 8, and the right edge is DeviceEdge(52, 2), which is 104. The 64 x 64 rendering is scaled to those 96 x 96 pixels and painted one to one.

The flags have the same problem at the icon's own size. With DI_MASK at 32 x 32, today's code paints the small mask in 2 x 2 blocks, although a 64 x 64 mask exists. Under the new lines that mask goes straight onto device pixels 8 to 71 in each direction. Flags with neither bit set are a quieter case: DrawIconImages treats them as DI_NORMAL, but the check in DrawIconEx sees that they are not DI_NORMAL and skips the rendering. The same meaning thus gives two different qualities, depending on how the caller spells it.

The obvious route would be to give DrawIconRendering a flags argument and a size. It is a member declared in the class header, though, and I want to keep this change inside the implementation. The painting itself needs no private state: given the target image, the two icon images, a device position, a device clip and the parts wanted, it is a plain loop. So I move that loop into a file-local function, PaintIconPixels, which both DrawIconRendering and DrawIconEx can call.

The rule for combining a pixel should also exist only once. At present DrawIconImages has the three-way choice between both parts, mask and colour, while DrawIconRendering has its own copy of the (d & m) ^ c formula. CombineIconPixel takes over that choice for both painters. With a target colour of 0xC0C0C0, a white mask pixel and a black colour pixel, it gives 0xC0C0C0 for both parts, 0xFFFFFF for DI_MASK and 0 for DI_IMAGE, which are the values the present branches give.

IconParts settles the flags in the same way for both paths. It keeps the two bits of DI_NORMAL and turns an empty result into DI_NORMAL. DrawIconImages already ignores any other bits in its comparisons, so reducing the value first does not alter its output. DrawIconImages still accepts raw flags, so its existing callers do not have to prepare them.

For a changed size I compute both device edges and take their difference, instead of multiplying cx by the ratio. At ratio 1.5 the blocks are alternately 2 and 1 device pixels wide. A width of 3 starting at logical pixel 1 runs from device edge 2 to device edge 6, which is 4 pixels, while DeviceEdge(3, 1.5) alone gives 5. Using the edges makes the icon fill the same area as a rectangle with those logical bounds, so it neither spills over nor leaves a strip of background.

At the icon's own size I pass the rendering on unscaled, exactly as DrawIconRendering does today. Scaling it to the edge difference there could resample it by a pixel at fractional ratios, and that would alter drawings which are already sharp. The clip from DeviceClip is computed from the same whole rectangle as before. For own-size DI_NORMAL calls the position, the images and the formula are therefore unchanged.

Colour and mask have to be scaled with the same method, because a blended mask edge would produce odd colours in the AND and XOR combination. The default mode of scaled() takes the nearest pixel, as the current scaled path already relies on, so the mask stays black and white. Smooth scaling would look softer, but it would need real alpha blending, and the mask form cannot express that.

Monochrome targets stay on the plain path. DrawIconRendering refuses them today, and DrawIconImages is the painter that reduces the icon's colours for them, so DrawIconEx checks IsMonochrome before choosing the rendering. An icon for which IconRenderingFor gives null also goes to DrawIconImages with the same arguments as now. The background brush is still filled before either path, which matters because transparent pixels keep what lies beneath them.

The loop bounds need some care. PaintIconPixels intersects the icon's rows and columns with the device clip before it starts, so an icon partly left of or above the surface begins at a positive index within its images. If the clip is empty, the end index is not above the start index and nothing is written. The present loop reaches the same result by testing every pixel. The menu code calls DrawIconEx with a size, a background and DI_NORMAL, so it is a caller that can benefit without changing anything; whether its memory surface has a ratio above 1 still has to be checked.

A test should use an icon whose rendering has detail finer than one logical pixel, for instance alternating device columns, so that block painting cannot pass by accident. At ratio 2 it should compare a stretched DI_NORMAL drawing, an own-size DI_MASK, an own-size DI_IMAGE and an own-size drawing with flags 0 against the rendering. One case at ratio 1.5 with an odd x should check that the pixels just outside the requested area are untouched. An icon without a rendering, a monochrome bitmap and a plain DrawIcon call should be pinned to their present pixels.

@@ -4,7 +4,9 @@
  * window origin is subtracted first, and DeviceEdge then maps each logical pixel to a block of
  * image pixels by the cached ratio. Lines, rectangles and regions end in FillDevice or PlotDevice,
  * which clip and reduce colours for monochrome targets, while text, blits and icons write the
- * image themselves. UpdateRatio has to run after each change of target. Pens, brushes and fonts
+ * image themselves. On a colour target an icon with a rendering for the cached ratio is painted
+ * from that rendering, one image pixel at a time; other icons are painted in blocks like the rest.
+ * UpdateRatio has to run after each change of target. Pens, brushes and fonts
  * are held as values, but a selected bitmap stays the caller's and is tracked by selectCount.
  */
 #include "platform/draw/Surface.h"
@@ -97,6 +99,43 @@
     // The weights add up to 1000, so this asks for brightness below 192. Mid grey 128 gives 128000
     // and is dark; pure yellow gives 255 * 886 = 225930 and is not.
     return qRed(color) * 299 + qGreen(color) * 587 + qBlue(color) * 114 < 192 * 1000;
+}
+
+// The parts of an icon that DrawIconEx flags ask for: DI_MASK, DI_IMAGE or both as DI_NORMAL.
+// Flags that name neither part mean both.
+unsigned IconParts(unsigned flags) {
+    const unsigned parts = flags & DI_NORMAL;
+    return parts != 0 ? parts : DI_NORMAL;
+}
+
+// The target colour d after one icon pixel with mask m and colour c is drawn onto it.
+COLORREF CombineIconPixel(unsigned parts, COLORREF d, COLORREF m, COLORREF c) {
+    // Where the mask is white and the colour black, (d & m) ^ c leaves d; where the mask is black
+    // it gives c.
+    if (parts == DI_NORMAL)
+        return (d & m) ^ c;
+    return parts == DI_MASK ? m : c;
+}
+
+// Paints 32-bit icon images one image pixel per icon pixel, with their top-left at (x0, y0). The
+// clip is in image pixels too and must lie within the target, as DeviceClip makes it.
+void PaintIconPixels(QImage& target, const QImage& color, const QImage& mask, int x0, int y0,
+                     const RECT& device, unsigned parts) {
+    // The clip as rows and columns of the icon; an empty clip gives an end not above its start.
+    const int firstRow = std::max(device.top - y0, 0);
+    const int endRow = std::min(device.bottom - y0, color.height());
+    const int firstColumn = std::max(device.left - x0, 0);
+    const int endColumn = std::min(device.right - x0, color.width());
+    for (int j = firstRow; j < endRow; ++j) {
+        auto* line = reinterpret_cast<QRgb*>(target.scanLine(y0 + j));
+        const auto* c = reinterpret_cast<const QRgb*>(color.constScanLine(j));
+        const auto* m = reinterpret_cast<const QRgb*>(mask.constScanLine(j));
+        for (int i = firstColumn; i < endColumn; ++i) {
+            QRgb& pixel = line[x0 + i];
+            pixel = ColorToRgb(CombineIconPixel(parts, RgbToColor(pixel), RgbToColor(m[i]),
+                                                RgbToColor(c[i])));
+        }
+    }
 }
 
 } // namespace
@@ -672,8 +711,7 @@
     QImage* target = Target();
     if (target == nullptr)
         return;
-    if ((flags & DI_NORMAL) == 0)
-        flags = DI_NORMAL;
+    const unsigned parts = IconParts(flags);
     const double ratio = Ratio();
     for (int j = 0; j < color.height(); ++j) {
         for (int i = 0; i < color.width(); ++i) {
@@ -688,16 +726,7 @@
             for (int dy = DeviceEdge(ly, ratio); dy < DeviceEdge(ly + 1, ratio); ++dy)
                 for (int dx = DeviceEdge(lx, ratio); dx < DeviceEdge(lx + 1, ratio); ++dx) {
                     auto& pixel = reinterpret_cast<QRgb*>(target->scanLine(dy))[dx];
-                    COLORREF d = RgbToColor(pixel);
-                    // Where the mask is white and the colour black, (d & m) ^ c leaves d; where
-                    // the mask is black it gives c.
-                    if ((flags & DI_NORMAL) == DI_NORMAL)
-                        d = (d & m) ^ c;
-                    else if (flags & DI_MASK)
-                        d = m;
-                    else
-                        d = c;
-                    pixel = ColorToRgb(d);
+                    pixel = ColorToRgb(CombineIconPixel(parts, RgbToColor(pixel), m, c));
                 }
         }
     }
@@ -755,22 +784,8 @@
     if (color == nullptr || IsMonochrome())
         return false;
     const RECT device = DeviceClip(clip);
-    const int left = device.left, top = device.top, right = device.right, bottom = device.bottom;
     const int x0 = DeviceEdge(x - m_ptOrigin.x, ratio), y0 = DeviceEdge(y - m_ptOrigin.y, ratio);
-    for (int j = 0; j < color->height(); ++j) {
-        const int dy = y0 + j;
-        if (dy < top || dy >= bottom)
-            continue;
-        auto* line = reinterpret_cast<QRgb*>(target->scanLine(dy));
-        const auto* c = reinterpret_cast<const QRgb*>(color->constScanLine(j));
-        const auto* m = reinterpret_cast<const QRgb*>(mask->constScanLine(j));
-        for (int i = 0; i < color->width(); ++i) {
-            const int dx = x0 + i;
-            if (dx < left || dx >= right)
-                continue;
-            line[dx] = ColorToRgb((RgbToColor(line[dx]) & RgbToColor(m[i])) ^ RgbToColor(c[i]));
-        }
-    }
+    PaintIconPixels(*target, *color, *mask, x0, y0, device, DI_NORMAL);
     return true;
 }
 
@@ -811,6 +826,9 @@
     return true;
 }
 
+// Unlike DrawState, cx and cy scale the icon. A rendering for this ratio is used at every size and
+// for the mask or the image alone as well; without one, or on a monochrome target, the icon's
+// plain images are drawn in logical pixels.
 bool Surface::DrawIconEx(int x, int y, HICON icon, int cx, int cy, unsigned /*step*/,
                          const Brush* background, unsigned flags) {
     if (icon == nullptr || !m_bHasContext)
@@ -823,17 +841,32 @@
     // what lies beneath.
     if (background != nullptr)
         FillRect({x, y, x + cx, y + cy}, *background);
-    if (QSize(cx, cy) == icon->color.size()) {
-        const RECT whole{x, y, x + cx, y + cy};
-        // The dense rendering always combines mask and colour, so requests for just one of them
-        // take the plain path.
-        if ((flags & DI_NORMAL) != DI_NORMAL || !DrawIconRendering(icon, x, y, whole))
-            DrawIconImages(x, y, icon->color, icon->mask, flags, nullptr);
-    } else {
-        // scaled() defaults to picking the nearest pixel, so the mask stays purely black and white
-        // and still fits the colour image.
+    const bool ownSize = QSize(cx, cy) == icon->color.size();
+    const double ratio = Ratio();
+    // scaled() defaults to picking the nearest pixel, so a mask stays purely black and white and
+    // still fits its colour image.
+    const QImage* denseMask = nullptr;
+    if (const QImage* dense = IconRenderingFor(icon, ratio, &denseMask);
+        dense != nullptr && !IsMonochrome()) {
+        const unsigned parts = IconParts(flags);
+        const int lx = x - m_ptOrigin.x, ly = y - m_ptOrigin.y;
+        const int x0 = DeviceEdge(lx, ratio), y0 = DeviceEdge(ly, ratio);
+        const RECT device = DeviceClip({x, y, x + cx, y + cy});
+        if (ownSize) {
+            PaintIconPixels(*Target(), *dense, *denseMask, x0, y0, device, parts);
+        } else {
+            // The size comes from the two edges, as FillDevice's does: at ratio 1.5 a width of 3
+            // covers 5 image pixels from x = 0 but 4 from x = 1.
+            const QSize size(DeviceEdge(lx + cx, ratio) - x0, DeviceEdge(ly + cy, ratio) - y0);
+            PaintIconPixels(*Target(), dense->scaled(size), denseMask->scaled(size), x0, y0,
+                            device, parts);
+        }
+        return true;
+    }
+    if (ownSize)
+        DrawIconImages(x, y, icon->color, icon->mask, flags, nullptr);
+    else
         DrawIconImages(x, y, icon->color.scaled(cx, cy), icon->mask.scaled(cx, cy), flags, nullptr);
-    }
     return true;
 }
 
